The --since and --until options of `report` and `suggest` are too narrow. A time ago takes a single amount in s, m, h or d, so 1h30m and 2w are refused. An administrator who knows when an incident began must also work out its end by hand. Please accept combined amounts and weeks, and let --until take a form such as +30m, meaning that long after --since. A refused time should name the command that was run, not always `report`. When the range leaves out every record, say so, because an empty result otherwise looks like a clean journal.

I start from what the time options accept today. ParseTimeOption first tries ParseTime, which handles dates, milliseconds since the epoch and "now". If that fails it tries ParseAgo, which looks at the last character of the text, picks a unit from s, m, h or d, and gives everything before that character to ParseUnsigned as one number. That covers 5m, 2h and 7d, but nothing with two units in it, and nothing in weeks.

The value 1h30m shows the limit. ParseAgo sees the final m, sets the unit to 60000 milliseconds and asks ParseUnsigned to read "1h30", which is not a decimal number, so the option is refused. The value 2w does not even get that far, because w falls into the default case of the switch. Both are ordinary ways to write a length of time, and the workaround is to convert to 90m or 14d by hand.

The second gap is the end of the range. Both options are parsed independently, and each one is either an absolute time or a distance back from the present. Someone who knows that a program was refused at 08:00 and wants the next half hour has to compute the end time. That is easy at 08:00, but tedious around midnight, or when the start was itself given as a time ago.

The error message has a smaller fault. ParseTimeOption always starts its text with "report: ", although ReadJournalArgs is called by the `suggest` command as well and receives the command name as a parameter. A bad --since given to `suggest` is therefore blamed on a command that the user did not run. Passing the command name down fixes this, and the message for `report` keeps its beginning.

For the parsing I separate the length from what the length is measured against. ParseLength turns text into a number of milliseconds, and ParseAgo only subtracts that number from the present, with the same clamp to 0 as now. The "+" form needs the same length but adds it to --since, so a shared parser is better than teaching ParseAgo a second meaning. It also guarantees that both forms understand the same amounts.

ParseLength walks a small table of units from weeks down to seconds and consumes one part whenever the next letter matches the unit at hand. This gives the rule I want without extra state: units must go from long to short, and each unit may occur at most once. So 1h30m is accepted, while 30m1h and 1h1h leave text behind and are refused. Accepting any order would be more lenient, but a repeated or reversed unit is more likely a typing mistake than an intention.

With the new code, 1h30m gives 3600000 plus 1800000, which is 5400000 milliseconds, and 2w gives 1209600000. The single amounts keep their value: 5m is still 300000 milliseconds before now. Given --since 2026-01-31T08:00 and --until +1h30m, the range ends at 09:30 on the same day, because the length is added to the start that was already parsed and the clock is not consulted again.

Overflow needs a look because parts are now summed. Each count keeps its present limit of 100000000. The largest part is then that many weeks, about 6.05e16 milliseconds, and the other four parts together add less than 1e16. The sum stays far below the 64-bit maximum of about 1.8e19. Adding a length to --since is different, because the user may give a very large number of milliseconds there, so that addition stops at UINT64_MAX instead of wrapping round to an early time.

A "+" length only makes sense with a start. Without --since the filter begins at 0, and +30m would mean the first half hour of 1970, which nobody wants. I refuse that case with a message of its own, saying that the length refers to a --since that is not given. The "+" form is recognised only when the rest of the text is a valid length. Something like +abc therefore goes through ParseTimeOption and gets the general message, which mentions the new form when the option is --until.

Plain amounts given to --until must keep their meaning. A script that passes --until 2h today means two hours ago, and reading it as a length after --since would silently change its results. That is why the new meaning needs a visible mark. The value +30m is very probably refused today, since ParseUnsigned is documented to take a decimal number, so giving it a meaning should not disturb any working command line.

The last part concerns ranges that match nothing. JournalReading already counts the records passed on and those that the filter left out, but ReadJournalArgs uses neither number. When records is 0 and outsideTime is above 0, I warn that no journal record lies within the time asked for and say how many lie outside it. Otherwise the commands go on with an empty analysis, which looks the same as a journal with nothing to worry about.

A reversed range such as --since 5m --until 1h is the most likely way to get there, so the warning adds that --since is later than --until when that is the case. I considered refusing a reversed range outright. However, it is accepted today and simply matches nothing, and a script that computes its bounds may depend on the exit status. A warning explains the result without changing whether the command succeeds. Warn writes to standard error, so JSON on standard output is not affected.

No declaration that other files use has to change. The signature of ReadJournalArgs stays the same, and so does its contract of returning false after printing an error. ParseTimeOption gains parameters, but it sits in the unnamed namespace and has no callers outside. The new code uses UINT64_MAX directly, so I include cstdint for it. The help texts of the two commands probably describe the time options too, and it still has to be checked whether they should mention the new forms.

Tests should pin down the lengths first: 90m and 1h30m select the same records, 2w equals 14d, and 30m1h, 1h1h and a bare h are refused. For the range, a journal with records at 08:10 and 08:50 read with --since at 08:00 and --until +30m should yield only the first record. Further cases are +30m without --since, which must fail, a bad time given to `suggest`, whose error must begin with that name, and a range that excludes every record, which must warn and still succeed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 
 #include "Commands.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+using brix_host::JournalFilter;
 using brix_host::JournalKind;
 using brix_host::JournalRecord;
 
@@ -58,35 +60,78 @@
   return out;
 }
 
-// "30s", "5m", "2h", "7d": that long before now, the question an
+// The units of a length of time, longest first.
+struct TimeUnit {
+  char letter;
+  uint64_t millis;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {'w', 7 * 86400 * 1000},
+    {'d', 86400 * 1000},
+    {'h', 3600 * 1000},
+    {'m', 60 * 1000},
+    {'s', 1000},
+};
+
+// A length of time: "30s", "5m", "2w", or several parts from the longest
+// unit to the shortest, "1h30m", "1d12h".  Each unit comes at most once,
+// so the sum of the bounded parts stays far inside 64 bits.
+bool ParseLength(const std::string& text, uint64_t* millis) {
+  uint64_t sum = 0;
+  size_t at = 0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const size_t end = text.find_first_not_of("0123456789", at);
+    if (end == std::string::npos || text[end] != unit.letter) continue;
+    uint64_t count = 0;
+    if (end == at || !ParseUnsigned(text.substr(at, end - at), 100000000, &count))
+      return false;
+    sum += count * unit.millis;
+    at = end + 1;
+  }
+  if (at == 0 || at != text.size()) return false;
+  *millis = sum;
+  return true;
+}
+
+// A length such as "5m" or "1h30m": that long before now, the question an
 // administrator asks when a user's program was just refused.
 bool ParseAgo(const std::string& text, uint64_t* millis) {
-  if (text.size() < 2) return false;
-  uint64_t unit = 0;
-  switch (text.back()) {
-    case 's': unit = 1000; break;
-    case 'm': unit = 60 * 1000; break;
-    case 'h': unit = 3600 * 1000; break;
-    case 'd': unit = 86400 * 1000; break;
-    default: return false;
-  }
-  uint64_t count = 0;
+  uint64_t length = 0;
   uint64_t now = 0;
-  if (!ParseUnsigned(text.substr(0, text.size() - 1), 100000000, &count) ||
-      !ParseTime("now", &now))
-    return false;
-  *millis = now > count * unit ? now - count * unit : 0;
-  return true;
-}
-
-bool ParseTimeOption(const CommandArgs& parsed, const char* name, uint64_t* millis) {
+  if (!ParseLength(text, &length) || !ParseTime("now", &now)) return false;
+  *millis = now > length ? now - length : 0;
+  return true;
+}
+
+// `alsoTakes` ends the error's list of accepted forms.
+bool ParseTimeOption(const char* command, const CommandArgs& parsed, const char* name,
+                     const char* alsoTakes, uint64_t* millis) {
   if (!parsed.Has(name)) return true;
   const std::string text = parsed.Get(name, "");
   if (ParseTime(text, millis) || ParseAgo(text, millis)) return true;
-  Fail(std::string("report: ") + name + " takes a time such as 2026-01-31T08:00, "
-       "milliseconds since the epoch, \"now\" or a time ago such as 5m, 2h or 7d, not '" +
-       text + "'");
+  Fail(std::string(command) + ": " + name + " takes a time such as 2026-01-31T08:00, "
+       "milliseconds since the epoch, \"now\" or a time ago such as 5m, 2h or 7d" +
+       alsoTakes + ", not '" + text + "'");
   return false;
+}
+
+// --since and --until; "--until +30m" ends the range that long after its
+// start.  False after printing the error.
+bool ParseTimeRange(const char* command, const CommandArgs& parsed, JournalFilter* filter) {
+  if (!ParseTimeOption(command, parsed, "--since", "", &filter->sinceMillis)) return false;
+  const std::string until = parsed.Get("--until", "");
+  uint64_t length = 0;
+  if (until[0] != '+' || !ParseLength(until.substr(1), &length))
+    return ParseTimeOption(command, parsed, "--until",
+                           " (or +1h30m: that long after --since)", &filter->untilMillis);
+  if (!parsed.Has("--since")) {
+    Fail(std::string(command) + ": --until " + until +
+         " is a length after --since, which is not given");
+    return false;
+  }
+  const uint64_t room = UINT64_MAX - filter->sinceMillis;
+  filter->untilMillis = length < room ? filter->sinceMillis + length : UINT64_MAX;
+  return true;
 }
 
 }  // namespace
@@ -189,9 +234,7 @@
     return false;
   }
   brix_host::JournalFilter filter;
-  if (!ParseTimeOption(parsed, "--since", &filter.sinceMillis) ||
-      !ParseTimeOption(parsed, "--until", &filter.untilMillis))
-    return false;
+  if (!ParseTimeRange(command, parsed, &filter)) return false;
   // brixd refuses to append to a journal that is not its own; one found
   // so was written by someone else too, and its lines may be forged.
   for (const std::string& path : parsed.positional) {
@@ -220,6 +263,11 @@
   if (analysis->reading.truncated > 0)
     Warn(std::to_string(analysis->reading.truncated) +
          " cut-off last lines skipped (a journal still being written, or a crash)");
+  // Without a word, a range that matches nothing looks like a clean journal.
+  if (analysis->reading.records == 0 && analysis->reading.outsideTime > 0)
+    Warn("no journal record lies within the time asked for, " +
+         std::to_string(analysis->reading.outsideTime) + " lie outside it" +
+         (filter.sinceMillis > filter.untilMillis ? ": --since is later than --until" : ""));
   if (analysis->dropped > 0)
     Warn("brixd dropped " + std::to_string(analysis->dropped) +
          " journal records: what follows may be incomplete");
